Several of the apply tests judge the database by row counts or by one column of one row, so a wrong value in a neighbouring column or row would pass unnoticed. They should state exactly which rows and values CDS_T holds after an apply, a rejected post or a failed apply. Please also cover an apply that mixes inserts, updates and deletes, both succeeding and failing, a rollback of updated and deleted rows, a row another writer changed meanwhile, and updates that change or clear number and date values. No existing check may become weaker.

These tests exist to show what the database has stored after client datasets send their changes. The tool most of them use for that is Count, which returns one number for an optional WHERE clause. A count shows that some row matches, but it says nothing about the columns the clause leaves out or about the other rows. An apply that damages a neighbour can therefore pass.

The after-post test shows this well. The row starts as ID 1, NAME 'a', QTY 1, and after NAME is posted as 'b' the check is that one row matches NAME = 'b'. That check gives 1 for the correct row, and it also gives 1 if the UPDATE has set QTY to NULL. If the test compares the whole row as text, the correct result is "1|b|1" and the damaged one is "1|b|NULL", so the comparison fails where the count does not.

The test with 100 inserts has the same weakness on a larger scale. After the corrected apply it checks that there are 100 rows and that row 50 has QTY 25. If row 51 were stored without its quantity, both checks would still hold. The expected content is easy to compute, because each row is i, "row i" and i * 0.5, and the corrected value for row 50 is also 50 * 0.5. One comparison of the full list therefore covers both present checks and the other 99 rows as well.

I want a fixture helper, Stored, that reads CDS_T through a dataset of its own, as Count does, ordered by ID. It returns a QStringList with one text per row, the values separated by '|' and NULL written as a word. QStringList suits this because the file already has a PrintTo for QString, so a failed comparison prints readable rows. A list of QVariant values would compare just as well, but GoogleTest would probably print it as raw bytes.

For the values I use AsVariant().toString() rather than the field's AsString. AsVariant is declared to give the natural type, so a double becomes a plain shortest text such as "0.5" or "25" and does not depend on how the field formats itself. I keep date columns out of these texts. Whether D arrives as a date or as a date-time has not been checked, and the two would give different texts, so the date checks stay in SQL through Count.

An open whose SQL fails does not throw, and an empty list from a failed read would look like an empty table. Stored therefore also expects LastSQLError to be empty, which the header documents for a successful open. A second small helper, Seed, writes rows directly through exec from their ID, NAME and QTY values. The new cases need several complete rows each, and repeating the column list in every test would hide the values that matter.

The NULL test now starts with two rows and removes one of them, so no untouched row is left to look at. I add a third row whose NAME is also NULL and give each row a QTY, which the dataset under test does not select. The expected table is then "1|set|1" and "3|NULL|3". A statement that matched on NAME IS NULL without the key would change or delete row 3 and be caught, and the untouched quantities are pinned at the same time.

The test for an update that finds no row empties the table and sends a single change. With only one change there is nothing that could be half stored. I make it two changes: row 1 is edited first, row 2 is edited second, and row 2 has been deleted directly beforehand. The apply must throw, and the table must still hold only "1|a|1", because the header describes an apply as one transaction. When row 2 is put back, the same log must apply and give "1|x|1" and "2|y|2".

The mixed cases take four stored rows, change row 2, delete row 3 and append row 5 in one apply. Rows 1 and 4 must come out unchanged. The update also clears QTY, so the expected text for row 2 is "2|x|NULL", which checks that a cleared number is stored as NULL and not as 0.

For the failing mixed apply I put the refused value in the appended row, with QTY -4, which the CHECK on QTY does not accept. The update and the delete are logged before it, so they are probably executed by the time the server refuses the insert. The table must then equal the list taken before the apply. I correct the inserted row rather than an edited one because the 100-row test already relies on correcting a logged insert and applying again, so this case adds no new assumption about the change log.

A rollback deserves the same treatment. The present transaction test only inserts, so its rollback only has to remove rows. A case that updates row 1, deletes row 2 and inserts row 4 between tsBegin and tsRollback shows that old values and removed rows come back. I read it only on the connection that does the work. Reading changed rows from a second connection would depend on how that transaction treats uncommitted versions, which is a different question.

The update mode matters most when somebody else has written the row. With upWhereAll the values the dataset read are part of the WHERE, so after a direct change of NAME to 'theirs' the apply finds no row and must fail, leaving "1|theirs|1". Switching the same dataset to upWhereKeyOnly and applying again must store "1|mine|1". The QTY value and row 2 stay as they were in both steps, and the comparison shows that too.

The type round trip sends its values through inserts, so the assignment of dates in an UPDATE needs its own case. I use three rows with the same date and timestamp: one gets new values, one has QTY, D and TS cleared, and one is left alone. The timestamps are at midnight, so that the SQL checks can use a plain date text for both columns. Stored reads ID and QTY for all three rows, and the WHERE checks cover D and TS.

Nothing outside the tests changes, and Count stays because many checks only need a number. Where a count is replaced, the full comparison implies it: the list "1|b|1" contains one row, its NAME is 'b' and its QTY is 1. In the after-post test I also add a check between the insert and the delete, expecting "2|NULL|NULL" for the new row. It separates a post that never reached the server from a delete that did its work. The comment above the fixture mentions only Count for asking the server, so it has to mention Stored as well.

@@ -13,7 +13,8 @@
 // changes rows and checks what the database has stored. SetUp connects the socket and creates the
 // table through exec, which tests also use to write rows directly. Setup prepares the dataset
 // under test, edits go to its log, and ApplyCachedUpdates sends them, or Post does under
-// umAfterPost. Count then asks the server, and reopening the dataset reads the stored rows back.
+// umAfterPost. Count and Stored then ask the server, for a number of rows or for the rows
+// themselves, and reopening the dataset reads the stored rows back.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -70,6 +71,33 @@
         return c.FieldByName("N")->AsInteger();
     }
 
+    // Writes rows directly, past any dataset under test. Each text holds the SQL values of ID,
+    // NAME and QTY.
+    void Seed(const QStringList& rows) {
+        for (const QString& row : rows)
+            exec.ExecuteSQLText(QStringLiteral("INSERT INTO CDS_T (ID, NAME, QTY) VALUES (%1)").arg(row));
+    }
+    // The rows the database holds, read like Count through a dataset of its own: one text for each
+    // row in the order of ID, with '|' between the values and NULL as a word. A comparison with it
+    // also sees a wrong value in a row or column that a WHERE would not mention.
+    QStringList Stored(const QString& columns = QStringLiteral("ID, NAME, QTY")) {
+        TThinClientDataSet s;
+        s.Name = QStringLiteral("ThinStored");
+        s.SetThinClientSocket(&socket);
+        s.SetSQL({QStringLiteral("SELECT %1 FROM CDS_T ORDER BY ID").arg(columns)});
+        s.Open();
+        // A failed open does not throw, and its empty result would pass for an empty table.
+        EXPECT_TRUE(s.LastSQLError().isEmpty()) << s.LastSQLError().toStdString();
+        QStringList rows;
+        for (; !s.Eof(); s.Next()) {
+            QStringList values;
+            for (const TField* f : s.Fields())
+                values << (f->IsNull() ? QStringLiteral("NULL") : f->AsVariant().toString());
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
     TestServer server;
     TThinClientSocket socket;
     TThinClientDataSet exec;
@@ -101,8 +129,10 @@
     ds.FieldByName("QTY")->SetAsFloat(25);
     ds.Post();
     ds.ApplyCachedUpdates(2);
-    EXPECT_EQ(Count(), 100);
-    EXPECT_EQ(Count(QStringLiteral("WHERE ID = 50 AND QTY = 25")), 1);
+    // The corrected 25 of row 50 is what i * 0.5 gives there, so one rule describes all rows.
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) expected << QStringLiteral("%1|row %1|%2").arg(i).arg(i * 0.5);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_FALSE(ds.HasPendingChanges());
 }
 
@@ -159,6 +189,67 @@
     }
 }
 
+// A rollback has to bring back what was there before, not only remove what was added.
+TEST_F(CdsServer, ARollbackBringsBackChangedAndDeletedRows) {
+    Seed({"1, 'a', 1", "2, 'b', 2", "3, 'c', 3"});
+    const QStringList before = Stored();
+    ASSERT_EQ(before, (QStringList{"1|a|1", "2|b|2", "3|c|3"}));
+    QString error;
+    exec.TransactionStep(tsBegin, &error);
+    exec.ExecuteSQLText(QStringLiteral("UPDATE CDS_T SET NAME = 'x', QTY = 9 WHERE ID = 1"));
+    exec.ExecuteSQLText(QStringLiteral("DELETE FROM CDS_T WHERE ID = 2"));
+    Seed({"4, 'd', 4"});
+    EXPECT_EQ(Stored(), (QStringList{"1|x|9", "3|c|3", "4|d|4"})) << "the connection sees its own work";
+    exec.TransactionStep(tsRollback, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Stored(), before);
+}
+
+// One apply with all three kinds of change: each reaches its own row and no other.
+TEST_F(CdsServer, AnApplyOfMixedChangesTouchesOnlyItsOwnRows) {
+    Seed({"1, 'a', 1", "2, 'b', 2", "3, 'c', 3", "4, 'd', 4"});
+    TThinClientDataSet ds;
+    Setup(ds, QStringLiteral("SELECT ID, NAME, QTY FROM CDS_T ORDER BY ID"));
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("ID", 2, {}));
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("x");
+    ds.FieldByName("QTY")->Clear();
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("ID", 3, {}));
+    ds.Delete();
+    ds.AppendRecord({5, QStringLiteral("e"), 5.0});
+    ds.ApplyCachedUpdates(2);
+    EXPECT_EQ(Stored(), (QStringList{"1|a|1", "2|x|NULL", "4|d|4", "5|e|5"}));
+    EXPECT_FALSE(ds.HasPendingChanges());
+}
+
+TEST_F(CdsServer, AFailedApplyOfMixedChangesLeavesTheStoredRowsAsTheyWere) {
+    Seed({"1, 'a', 1", "2, 'b', 2", "3, 'c', 3"});
+    const QStringList before = Stored();
+    TThinClientDataSet ds;
+    Setup(ds, QStringLiteral("SELECT ID, NAME, QTY FROM CDS_T ORDER BY ID"));
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("x");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("ID", 2, {}));
+    ds.Delete();
+    // The CHECK refuses -4. The insert is the last change made, so the update and the delete are
+    // logged before it and have to be taken back.
+    ds.AppendRecord({4, QStringLiteral("d"), -4.0});
+    EXPECT_THROW(ds.ApplyCachedUpdates(2), EDatabaseError);
+    EXPECT_TRUE(ds.HasPendingChanges());
+    EXPECT_EQ(Stored(), before);
+    // With the value corrected the kept log stores all three changes.
+    ASSERT_TRUE(ds.Locate("ID", 4, {}));
+    ds.Edit();
+    ds.FieldByName("QTY")->SetAsFloat(4);
+    ds.Post();
+    ds.ApplyCachedUpdates(2);
+    EXPECT_EQ(Stored(), (QStringList{"1|x|1", "3|c|3", "4|d|4"}));
+}
+
 TEST_F(CdsServer, AnOpenWhoseSQLFailsRaisesNothingAndLeavesTheDatasetUsable) {
     // An error of an open is shown in one of two places: OnSQLError when it is set, otherwise the
     // application's exception handler. Both are tried.
@@ -222,8 +313,9 @@
 }
 
 TEST_F(CdsServer, NullLoggedValuesFindTheirRowInUpdateAndDelete) {
-    exec.ExecuteSQLText(QStringLiteral("INSERT INTO CDS_T (ID, NAME) VALUES (1, NULL)"));
-    exec.ExecuteSQLText(QStringLiteral("INSERT INTO CDS_T (ID, NAME) VALUES (2, NULL)"));
+    // Row 3 is not touched below. Its NAME is NULL too, so a statement that looked for the NULL
+    // without the key would reach it.
+    Seed({"1, NULL, 1", "2, NULL, 2", "3, NULL, 3"});
     TThinClientDataSet ds;
     Setup(ds, QStringLiteral("SELECT ID, NAME FROM CDS_T ORDER BY ID"));
     // The logged NAME is NULL and is part of the WHERE here, so both the UPDATE and the DELETE
@@ -236,23 +328,52 @@
     ds.Next();
     ds.Delete();
     ds.ApplyCachedUpdates(2);
-    EXPECT_EQ(Count(QStringLiteral("WHERE ID = 1 AND NAME = 'set'")), 1);
-    EXPECT_EQ(Count(QStringLiteral("WHERE ID = 2")), 0);
+    // QTY is not among the selected fields and must keep its values.
+    EXPECT_EQ(Stored(), (QStringList{"1|set|1", "3|NULL|3"}));
 }
 
 TEST_F(CdsServer, AnUpdateThatFindsNoRowFailsTheApply) {
-    exec.ExecuteSQLText(QStringLiteral("INSERT INTO CDS_T (ID, NAME) VALUES (1, 'a')"));
-    TThinClientDataSet ds;
-    Setup(ds, QStringLiteral("SELECT ID, NAME FROM CDS_T"));
-    ds.Open();
-    // Removes the row behind the dataset's back, so its UPDATE is valid SQL that changes nothing.
-    // The apply treats that as a failure and keeps the change in the log.
-    exec.ExecuteSQLText(QStringLiteral("DELETE FROM CDS_T"));
-    ds.Edit();
-    ds.FieldByName("NAME")->SetAsString("b");
+    Seed({"1, 'a', 1", "2, 'b', 2"});
+    TThinClientDataSet ds;
+    Setup(ds, QStringLiteral("SELECT ID, NAME FROM CDS_T ORDER BY ID"));
+    ds.Open();
+    // Removes row 2 behind the dataset's back, so its UPDATE is valid SQL that changes nothing.
+    // The apply treats that as a failure and keeps the changes in the log.
+    exec.ExecuteSQLText(QStringLiteral("DELETE FROM CDS_T WHERE ID = 2"));
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("x");
+    ds.Post();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("y");
     ds.Post();
     EXPECT_THROW(ds.ApplyCachedUpdates(2), EDatabaseError);
     EXPECT_TRUE(ds.HasPendingChanges());
+    EXPECT_EQ(Stored(), (QStringList{"1|a|1"})) << "the change that found its row is not stored alone";
+    // Once the row is back, the same log goes through.
+    Seed({"2, 'b', 2"});
+    ds.ApplyCachedUpdates(2);
+    EXPECT_EQ(Stored(), (QStringList{"1|x|1", "2|y|2"}));
+    EXPECT_FALSE(ds.HasPendingChanges());
+}
+
+// upWhereAll looks for the values the dataset has read, so it does not overwrite a row that
+// another writer changed since; upWhereKeyOnly looks for the key alone and does.
+TEST_F(CdsServer, TheUpdateModeDecidesWhetherARowChangedMeanwhileIsOverwritten) {
+    Seed({"1, 'a', 1", "2, 'b', 2"});
+    TThinClientDataSet ds;
+    Setup(ds, QStringLiteral("SELECT ID, NAME FROM CDS_T ORDER BY ID"));
+    ds.UpdateMode = upWhereAll;
+    ds.Open();
+    exec.ExecuteSQLText(QStringLiteral("UPDATE CDS_T SET NAME = 'theirs' WHERE ID = 1"));
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("mine");
+    ds.Post();
+    EXPECT_THROW(ds.ApplyCachedUpdates(2), EDatabaseError);
+    EXPECT_EQ(Stored(), (QStringList{"1|theirs|1", "2|b|2"}));
+    ds.UpdateMode = upWhereKeyOnly;
+    ds.ApplyCachedUpdates(2);
+    EXPECT_EQ(Stored(), (QStringList{"1|mine|1", "2|b|2"}));
 }
 
 TEST_F(CdsServer, AfterPostSendsEachChangeAndUndoesARejectedOne) {
@@ -263,19 +384,20 @@
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("b");
     ds.Post();
-    EXPECT_EQ(Count(QStringLiteral("WHERE NAME = 'b'")), 1);
+    EXPECT_EQ(Stored(), (QStringList{"1|b|1"}));
     ds.Edit();
     ds.FieldByName("QTY")->SetAsFloat(-5);
     // QTY -5 breaks the CHECK: Post throws, and the local row goes back to the 1 that the database
     // still holds.
     EXPECT_THROW(ds.Post(), EDatabaseError);
     EXPECT_EQ(ds.FieldByName("QTY")->AsFloat(), 1.0) << "the rejected change is undone";
-    EXPECT_EQ(Count(QStringLiteral("WHERE QTY = 1")), 1);
+    EXPECT_EQ(Stored(), (QStringList{"1|b|1"}));
     ds.Append();
     ds.FieldByName("ID")->SetAsInteger(2);
     ds.Post();
+    EXPECT_EQ(Stored(), (QStringList{"1|b|1", "2|NULL|NULL"})) << "the insert is sent by its Post";
     ds.Delete();
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Stored(), (QStringList{"1|b|1"})) << "and the delete takes only that row";
 }
 
 TEST_F(CdsServer, TypesRoundTripThroughApplyAndReopen) {
@@ -301,6 +423,30 @@
     EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), memo);
     ASSERT_TRUE(ds.Locate("ID", 2, {}));
     for (const char* f : {"QTY", "D", "TS", "NOTE"}) EXPECT_TRUE(ds.FieldByName(f)->IsNull()) << f;
+}
+
+// The same types through UPDATE: row 1 gets new values, row 2 loses its values, row 3 stays.
+TEST_F(CdsServer, NumbersAndDatesChangeAndClearThroughUpdate) {
+    Seed({"1, NULL, 5", "2, NULL, 5", "3, NULL, 5"});
+    exec.ExecuteSQLText(QStringLiteral("UPDATE CDS_T SET D = '2001-02-03', TS = '2001-02-03'"));
+    TThinClientDataSet ds;
+    Setup(ds, QStringLiteral("SELECT ID, QTY, D, TS FROM CDS_T ORDER BY ID"));
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("QTY")->SetAsFloat(0.125);
+    ds.FieldByName("D")->SetAsVariant(QDate(2031, 12, 31));
+    // Midnight, so that the checks below can name the timestamp by its date.
+    ds.FieldByName("TS")->SetAsDateTime(QDateTime(QDate(1987, 6, 5), QTime(0, 0)));
+    ds.Post();
+    ds.Next();
+    ds.Edit();
+    for (const char* f : {"QTY", "D", "TS"}) ds.FieldByName(f)->Clear();
+    ds.Post();
+    ds.ApplyCachedUpdates(2);
+    EXPECT_EQ(Stored(QStringLiteral("ID, QTY")), (QStringList{"1|0.125", "2|NULL", "3|5"}));
+    EXPECT_EQ(Count(QStringLiteral("WHERE ID = 1 AND D = '2031-12-31' AND TS = '1987-06-05'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("WHERE ID = 2 AND D IS NULL AND TS IS NULL")), 1);
+    EXPECT_EQ(Count(QStringLiteral("WHERE ID = 3 AND D = '2001-02-03' AND TS = '2001-02-03'")), 1);
 }
 
 // One statement text opened again and again on one connection: each open describes the
